The pillar animation of class 0 spells 10 to 12 is written out twice: once for the single target of number 10 and once for the group of numbers 11 and 12. The widening, the hold and the narrowing each repeat the same frame loop, tint stepping and end conditions, so a change to timing or to interrupted frames has to be made in both places and can easily drift apart. Keep that common part in one place for all three spells. What the player sees and hears must stay exactly as it is, including the small differences between the single pillar and the group.

The animation has three phases, and both routines spell out all of them. The widening starts at `PILLAR_THIN` with a tint of 0, adds `WIDEN_STEP * ticks` per frame and leaves once the size passes a limit. The hold counts `elapsed` until it passes `HOLD_TICKS`. The narrowing subtracts `NARROW_STEP * ticks`, lowers the tint, and ends below 3 or on a negative frame result.

The frame loops, the tint stepping and the end conditions are the same in the group routine and in the routine for number 10. What differs is small: which pillars receive a size, how that size is derived, and how sparks are timed during the hold. Because the loops surround those differences, the common rules exist twice, and anyone who adjusts one copy has to remember the other.

The interrupted frame shows the cost best. `Run_spell_frame` returns -1 when a frame does not reach the animated combat screen, and each phase must then stop at once. In the narrowing that path must also reset the palette with `tint(0)`, or the screen could stay tinted. Today each narrowing loop handles this with its own `ticks < 0 || size < 3` branch, and the comment describing the rule for all three phases sits above `tint`, away from the loops that implement it.

My first idea is to make number 10 a group of one. That would remove the most code, but it would change what is drawn. In the narrowing, number 10 sets `Size_X` from the current size and then subtracts, while the group subtracts from each `e.width` first and then sets `Size_X`. The two are one frame apart.

With a width of 100 and one tick per frame, the comment says the pillar takes 14 ticks to become thin, which means a step of 7. Number 10 therefore sets 100 on the first narrowing frame, then 93, 86 and so on down to 9 on the fourteenth, where the size falls to 2 and the pillar is made thin immediately. The group sets 93 on its first frame and reaches 2 on its fourteenth. Both last equally long, but the sizes on each frame differ, and I want to keep that.

So I share the loops and not the drawing. Three function templates, `widen_phase`, `hold_phase` and `narrow_phase`, own the frame loop, the timing and the tint. Each takes a callable that does whatever is particular to the caller. A template parameter with a lambda fits here, because the callables capture local state such as `entries`, `count` and `countdown`, and nothing needs to be stored or passed on as a function pointer.

`widen_phase` passes the current size to its callable and returns the tint it reached, since the narrowing has to continue from that value. For widths 50 and 100 at one tick per frame, the present group loop gives the first pillar 2, 30, 50, 50 and the second 2, 30, 58, 86, then leaves when the size becomes 114. Under the new code the phase produces 2, 30, 58 and 86, and the group's callable caps each value at the pillar's own width, so the sequences are identical. Number 10 keeps writing the size without a cap, as it does now.

Both callers still set the full width themselves once the widening returns. That assignment is needed in either version: the last frame may have drawn 86 for a width of 100, and an interrupted first frame draws nothing. I leave it with the callers because the group has one width per pillar, while the phase knows only the widest.

`hold_phase` passes the ticks of the frame to its callable and then does the elapsed-time check. The countdown stays with the caller because the two rules differ. The group resets each entry to 5, which discards any overshoot, whereas number 10 adds 10 and keeps it. With a countdown of -2, number 10 continues from 8, while a group entry continues from 5. Merging these rules would change how often sparks appear, and with them the number of random draws.

`narrow_phase` hands its callable both the size before the subtraction and the ticks. Number 10 uses the size, and the group uses the ticks to count down every `e.width`. With both values available, each keeps its present order of drawing and subtracting. The loop now ends either on a negative result or on a size below 3, and the single `tint(0)` after it covers both exits, so the separate branch is no longer needed.

Making the pillars thin at the end stays with the callers, right after the phase returns. At present this happens just before `tint(0)`, and afterwards it happens just after. No frame runs between the two statements in either order, so the difference cannot appear on screen. The phase cannot do it through the same callable, because on an interrupted frame the group's callable would only subtract zero ticks and leave a pillar at its current width.

The rise and fade sounds move into the phases they announce. The rise sample already plays directly before the widening loop in both routines. The fade sample plays before the narrowing loop in both, with only the assignment of the starting size next to it. For number 10, `c.Size_X` is now read before the sound is started instead of after it; playing a sample has no reason to touch a combat object, so the starting size is the same.

The comments have to follow the code. The rule about frames that miss the combat screen moves from `tint` to the phases, and it now also says that the caller sets the final sizes. The group's example with widths 50 and 100 stays beside its callable, since the cap lives there. The signatures of the three spell routines do not change, so whatever casts them needs no attention.

A test should record `Size_X` and the blend percentage per frame for number 10 and for a group with widths 50 and 100, and expect the sequences above. It should also interrupt each phase. An interrupted widening must still go on with full widths, an interrupted hold must go straight to the narrowing, and an interrupted narrowing must leave every pillar at `PILLAR_THIN` with the tint at 0. Runs with several ticks per frame are worth including, because that is where the two countdown rules diverge.

@@ -35,9 +35,6 @@
 constexpr int32_t HOLD_SPARK_SPEED = 100, HOLD_SPARK_LIFETIME = 40, HOLD_SPARK_SIZE = 30;
 constexpr int MAX_PILLARS = 30;
 
-// A frame that does not reach the combat screen ends the widening, the hold
-// or the narrowing at once; the narrowing still leaves the pillars thin and
-// the tint cleared.
 void tint(int32_t percentage) { Set_palette_blend(0, 192, 220, 180, 180, uint16_t(percentage)); }
 
 // The thin pillar standing at the point; 0 with the pool's error dropped.
@@ -71,6 +68,55 @@
 // The floor at 0 matters because tint() casts to uint16_t: a negative percentage would wrap to a
 // huge one.
 int32_t tint_down(int32_t t, int32_t ticks) { return t > 0 ? std::max(0, t - TINT_DOWN * ticks) : t; }
+
+// The three phases that numbers 10 to 12 share. A phase owns the frame loop, the timing and the
+// tint; its callable does what is particular to one pillar or to a group. A frame that does not
+// reach the combat screen ends the phase at once, so the callers set the sizes that must hold
+// after the widening and after the narrowing themselves.
+
+// Calls show_size(size) every frame with a size that grows from PILLAR_THIN, until it passes
+// `widest`. Returns the tint reached, from which the narrowing goes on.
+template <typename ShowSize>
+int32_t widen_phase(int32_t widest, ShowSize show_size) {
+    Play_spell_sound(RISE_SAMPLE);
+    int32_t size = PILLAR_THIN, t = 0;
+    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+        show_size(size);
+        tint(t);
+        size += WIDEN_STEP * ticks;
+        t = tint_up(t, ticks);
+        if (size > widest) break;
+    }
+    return t;
+}
+
+// Calls throw_sparks(ticks) every frame until more than HOLD_TICKS have passed.
+template <typename ThrowSparks>
+void hold_phase(ThrowSparks throw_sparks) {
+    int32_t elapsed = 0;
+    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+        throw_sparks(ticks);
+        elapsed += ticks;
+        if (elapsed > HOLD_TICKS) break;
+    }
+}
+
+// Calls show_size(size, ticks) every frame, the size being the one before this frame's ticks are
+// taken off, until the size is thin.
+template <typename ShowSize>
+void narrow_phase(int32_t size, int32_t t, ShowSize show_size) {
+    Play_spell_sound(FADE_SAMPLE);
+    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+        show_size(size, ticks);
+        tint(t);
+        t = tint_down(t, ticks);
+        size -= NARROW_STEP * ticks;
+        if (size < 3) break;
+    }
+    // Both the normal end and an interrupted frame come through here, otherwise the palette could
+    // stay tinted.
+    tint(0);
+}
 
 // One affected target of numbers 11 and 12.
 struct PillarEntry {
@@ -125,25 +171,18 @@
         widest = std::max(widest, e.width);
         e.countdown = 0;
     }
-    Play_spell_sound(RISE_SAMPLE);
-
-    int32_t size = PILLAR_THIN, t = 0;
+
     // One size drives all pillars, each capped at its own width. With widths 50 and 100 at one
     // tick a frame the first shows 2, 30, 50, 50 and the second 2, 30, 58, 86; then size 114
-    // passes the widest and the loop ends.
-    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+    // passes the widest and the phase ends.
+    const int32_t t = widen_phase(widest, [&](int32_t size) {
         for (int k = 0; k < count; k++) COMOB_at(entries[k].pillar)->Size_X = uint16_t(std::min(size, entries[k].width));
-        tint(t);
-        size += WIDEN_STEP * ticks;
-        t = tint_up(t, ticks);
-        if (size > widest) break;
-    }
-    // The loop can leave before the full width is drawn, or at once on a negative result, so the
+    });
+    // The widening can end before the full width is drawn, or at once on a negative result, so the
     // final widths are set here.
     for (int k = 0; k < count; k++) COMOB_at(entries[k].pillar)->Size_X = uint16_t(entries[k].width);
 
-    int32_t elapsed = 0;
-    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+    hold_phase([&](int32_t ticks) {
         for (int k = 0; k < count; k++) {
             PillarEntry& e = entries[k];
             // Starting from 0, the first bursts come on the frame after the countdown drops below
@@ -158,34 +197,18 @@
             }
             e.countdown -= ticks;
         }
-        elapsed += ticks;
-        if (elapsed > HOLD_TICKS) break;
-    }
-
-    // Follows the widest pillar to time the phase. Of widths 50 and 100, the first is thin after 7
-    // ticks and waits for the second, which takes 14.
-    size = widest;
-    Play_spell_sound(FADE_SAMPLE);
-    for (;;) {
-        const int32_t ticks = Run_spell_frame();
-        if (ticks >= 0) {
-            for (int k = 0; k < count; k++) {
-                PillarEntry& e = entries[k];
-                e.width = std::max<int32_t>(PILLAR_THIN, e.width - NARROW_STEP * ticks);
-                COMOB_at(e.pillar)->Size_X = uint16_t(e.width);
-            }
-            tint(t);
-            t = tint_down(t, ticks);
-            size -= NARROW_STEP * ticks;
-        }
-        // Both the normal end and an interrupted frame come through here, otherwise the palette
-        // could stay tinted.
-        if (ticks < 0 || size < 3) {
-            for (int k = 0; k < count; k++) COMOB_at(entries[k].pillar)->Size_X = PILLAR_THIN;
-            tint(0);
-            break;
-        }
-    }
+    });
+
+    // The widest pillar times the phase. Of widths 50 and 100, the first is thin after 7 ticks and
+    // waits for the second, which takes 14.
+    narrow_phase(widest, t, [&](int32_t, int32_t ticks) {
+        for (int k = 0; k < count; k++) {
+            PillarEntry& e = entries[k];
+            e.width = std::max<int32_t>(PILLAR_THIN, e.width - NARROW_STEP * ticks);
+            COMOB_at(e.pillar)->Size_X = uint16_t(e.width);
+        }
+    });
+    for (int k = 0; k < count; k++) COMOB_at(entries[k].pillar)->Size_X = PILLAR_THIN;
     Wait_combat_ticks(8);
     // The pillars refer to the graphics, so they go first.
     for (int k = 0; k < count; k++) Delete_COMOB(entries[k].pillar);
@@ -215,20 +238,11 @@
     }
     COMOB& c = *COMOB_at(pillar);
     const int32_t width = Pillar_width(left, right);
-    Play_spell_sound(RISE_SAMPLE);
-
-    int32_t size = PILLAR_THIN, t = 0;
-    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
-        c.Size_X = uint16_t(size);
-        tint(t);
-        size += WIDEN_STEP * ticks;
-        t = tint_up(t, ticks);
-        if (size > width) break;
-    }
+    const int32_t t = widen_phase(width, [&c](int32_t size) { c.Size_X = uint16_t(size); });
     c.Size_X = uint16_t(width);
 
-    int32_t elapsed = 0, countdown = 0;
-    for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
+    int32_t countdown = 0;
+    hold_phase([&](int32_t ticks) {
         if (countdown < 0) {
             if (Combat_detail_level > 2) {
                 hold_sparks(Random_in_range(left, right), z, 30);
@@ -239,27 +253,11 @@
             countdown += 10;
         }
         countdown -= ticks;
-        elapsed += ticks;
-        if (elapsed > HOLD_TICKS) break;
-    }
-
-    Play_spell_sound(FADE_SAMPLE);
+    });
+
     // Continues from the width set before the hold.
-    size = c.Size_X;
-    for (;;) {
-        const int32_t ticks = Run_spell_frame();
-        if (ticks >= 0) {
-            c.Size_X = uint16_t(size);
-            tint(t);
-            t = tint_down(t, ticks);
-            size -= NARROW_STEP * ticks;
-        }
-        if (ticks < 0 || size < 3) {
-            c.Size_X = PILLAR_THIN;
-            tint(0);
-            break;
-        }
-    }
+    narrow_phase(c.Size_X, t, [&c](int32_t size, int32_t) { c.Size_X = uint16_t(size); });
+    c.Size_X = PILLAR_THIN;
     Set_temporary_effect(participant, EFFECT_SLOT, strength, EFFECT_PERCENT, 0);
     Wait_combat_ticks(8);
     Delete_COMOB(pillar);
